Setting `farClipPlane` to infinity should give a camera an unlimited view distance. Today it puts NaN into the projection matrix and screen rays, so such views cannot be drawn, culled or picked correctly. Finite values must behave as they do now.

`farClipPlane` is a plain public float, so infinity is the natural way to ask for a view with no distance limit, but the present code cannot handle it. `projectionMatrix` passes the value to `glm::perspective`, whose depth terms divide a sum or a product containing the far distance by a difference containing it. With infinity both become inf / inf, which is NaN. `ScreenPointToRay` asks for a world point at depth `farClipPlane`, and normalizing the difference between an infinite or NaN point and `nearPoint` cannot give a usable direction.

The projection has a well-defined limit as the far distance grows, and GLM already provides it as `glm::infinitePerspective`, so I use that when `std::isinf(farClipPlane)` holds. Substituting a huge finite distance would be simpler, but it would still be a hidden limit. For the ray, any depth beyond the near plane lies on the same line, so a finite depth is enough. I choose `nearClipPlane + 1000.0f` rather than a short step, because a long baseline keeps float rounding in the two world points small relative to their difference.

`Frustum::FromMatrix` needs attention as well. In the infinite projection the z and w rows have the same xyz part, so `row3 - row2` has a zero normal, and dividing by its length gives NaN components. Such a plane limits nothing, so I store it as (0, 0, 0, 1), which satisfies the documented `dot(n, p) + d >= 0` for any point. The near plane, `row3 + row2`, becomes a valid plane again instead of inheriting NaN from the matrix.

With a near distance of 0.3 and an infinite far distance, the two depth terms are NaN today; they become -1 and -0.6, so a point 0.3 ahead lands at depth -1 and one 300 ahead at 0.998. With the far distance at 500, the same `glm::perspective` call and the same ray depth of 500 are used as before. A test should pin down finite matrix entries, a unit-length ray, a very distant box in front that passes culling and a box behind the camera that does not. Whether the renderer uses `farClipPlane` directly elsewhere, for shadow ranges for example, still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/render/camera.h"
 
 #include "platform/core/engine.h"
+
+#include <cmath>
 
 namespace hd {
 
@@ -12,7 +14,12 @@
     const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     Frustum f;
     f.planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
-    for (Vec4& p : f.planes) p /= glm::length(Vec3(p));
+    for (Vec4& p : f.planes) {
+        // An infinite projection has no far plane (its normal comes out zero): keep one that
+        // everything is inside of.
+        const float length = glm::length(Vec3(p));
+        p = length > 0 ? p / length : Vec4(0, 0, 0, 1);
+    }
     return f;
 }
 
@@ -34,12 +41,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite far plane needs the limit of the matrix; the plain formula gives inf / inf.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+    // Any depth past the near plane is on the same ray; a long one keeps rounding small.
+    const float farDepth = std::isinf(farClipPlane) ? nearClipPlane + 1000.0f : farClipPlane;
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, farClipPlane));
+    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, farDepth));
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
